Three offline preset-file checks pass even when the editor misbehaves. The damaged-file test opens a file made from the very program the model already holds, so applying that file would leave the image equal. The cancelled-dialog test looks for stray files in a folder the window has not been given, and hidden files are left out. The check on where the next dialog starts can be met by an earlier request. Make these checks fail when a refused file is applied, a cancelled save writes a file, or the last dialog is not requested. The editor itself should stay as it is.

The weakest spot is the damaged-file test. It builds `file` from `*w->UnitControl`, takes the last byte off, writes the result as `short.prs`, and only then records `before` from the same model. Nothing changes the model in between. The short file therefore carries the same program as the model, apart from its missing last byte, and a check that the image still equals `before` says almost nothing about whether the file was refused.

Suppose the editor showed its error message but had already applied the contents of `short.prs`. Under the present lines the name in the model is the name from the file, the mute of channel 3 is the mute from the file, and the image matches `before`. If the model is edited after the file is written, the same fault shows. The model holds the name "Edited" and a mute of 1 on channel 3, while the file holds the earlier name and no mute. Applying the file would overwrite both, and the comparison would fail.

The cancelled-dialog test has a related gap. It takes `before` from a window that has just been built, whose program is probably the default one, so a cancelled open that reset the model to its defaults could go unnoticed. Editing the program first closes that gap as well. Since both tests need the same preparation, I put it into one fixture helper, `EditProgram`, which sets a name, a mute and one EQ band and then calls `LoadUnitToControls`. The helper also checks that the image really changed and that the mute button is down, because without those two facts the later checks would be empty again.

The file check in the cancelled test looks in the wrong place. It lists `dir.path()`, but this test never gives that folder to the window. A cancelled dialog answers with an empty path, and the save-name rule appends "." and the extension to whatever name it gets, so an empty name becomes ".prs". That is a relative path, so a faulty save would write it into the current folder of the process. Even inside the temporary folder it would be missed, because `QDir::Files` alone does not list names that start with a dot.

I considered checking for ".prs" in whatever folder the test happens to run in. That depends on what is already lying there, and a failure would leave a file behind. Making the temporary folder the current one while the two dialogs are answered is cleaner, because it starts empty and is deleted afterwards. The listing then includes `QDir::Hidden`. The previous folder has to be restored before the checks run, so that other tests in the same process keep their working directory. The lines between the switch and the restore contain no assertion that could return early.

The third gap is the folder of the next dialog. `files->requests.back()` is whatever request came last, and the chooser keeps every request it receives. If the final `Open` asked for nothing, `back()` would be the request of the open before it. That one follows a save into the same folder, so its `folder` is probably `dir.path()` already and the comparison would pass. The save and the first open account for two requests, so requiring a size of 3 proves that the folder belongs to the last trigger. I use `ASSERT_EQ` there, because the folder means nothing if the count is wrong.

After the refusal I also want the window checked, and not only the model. The existing lines cover the selected band and its frequency slider. The mute button of channel 3 adds a control outside the EQ block. It is down after `EditProgram`, and the file carries no mute, so a reload from the file would put it up. The cancelled test gets the same check. I put the edited band at index 2, the one the damaged-file test selects, so that its slider also shows an edited value.

All existing checks stay, and no program code is involved. The refusal itself does not depend on the model's contents, since a preset file must have an exact size and one byte short is already wrong. The sharper tests should therefore pass with the editor as it stands.

@@ -61,6 +61,21 @@
   // The names are UTF-8 in the source, so they are converted explicitly and joined to the test's
   // own temporary folder.
   QString File(const char* utf8) const { return dir.filePath(QString::fromUtf8(utf8)); }
+  // Gives the model and the window a program of their own: a name, a mute and InA's band at index 2.
+  // A test that expects nothing to change starts from it, so that a program put in its place shows.
+  void EditProgram() {
+    const Bytes old = w->UnitControl->Image();
+    w->UnitControl->SetCurrentPresetName(MakePresetName("Edited"));
+    w->UnitControl->SetMute(3, 1);
+    EqBandRecord band;
+    band.freq = 100;
+    band.gain = 150;
+    band.q = 20;
+    w->UnitControl->SetBand(0, 2, band, 0);
+    w->LoadUnitToControls();
+    EXPECT_NE(w->UnitControl->Image(), old);
+    EXPECT_TRUE(w->Channel(3).gain.rzbMute->isDown());
+  }
   std::shared_ptr<ScriptedChooser> files = std::make_shared<ScriptedChooser>();
   QTemporaryDir dir;
   std::unique_ptr<TfmMain> w;
@@ -115,19 +130,30 @@
   // The next dialog starts where the last file was.
   files->answers = {};
   w->Open->trigger();
+  // The save and the first open made two requests. Without a third one, the folder below would be
+  // that of the first open.
+  ASSERT_EQ(files->requests.size(), 3u);
   EXPECT_EQ(files->requests.back().folder, dir.path());
 }
 
 TEST_F(OfflineFiles, CancelledDialogsChangeNothing) {
+  EditProgram();
   const Bytes before = w->UnitControl->Image();
+  // A save that took the empty answer of a cancelled dialog for a name would write ".prs" into the
+  // current folder. So the temporary folder is the current one while the dialogs are answered.
+  const QString startFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   w->Open->trigger();
   w->Save->trigger();
   QTest::qWait(20);
+  EXPECT_TRUE(QDir::setCurrent(startFolder));
   // One request for each action shows that both dialogs were really asked for, so the unchanged
   // model is the result of cancelling and not of actions that did nothing.
   EXPECT_EQ(files->requests.size(), 2u);
   EXPECT_EQ(w->UnitControl->Image(), before);
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(w->Channel(3).gain.rzbMute->isDown());
+  // ".prs" is a hidden name, so hidden files are listed too.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_FALSE(w->fmInformation->isVisible());
 }
 
@@ -137,6 +163,9 @@
   // preset.
   file.pop_back();
   ASSERT_TRUE(WriteAll(File("short.prs"), file));
+  // The model moves away from the program in the file. Otherwise the image would stay the same even
+  // if the damaged file were applied.
+  EditProgram();
   const Bytes before = w->UnitControl->Image();
   const form::EqControls& eq = w->Channel(0).eq;
   // Picks index 2 on purpose: a successful open selects band 1 again, so staying at 2 shows that
@@ -153,6 +182,8 @@
   EXPECT_EQ(eq.peqPeq->GetNowIndex(), 2);
   EXPECT_TRUE(eq.isEqFreq->isEnabled());
   EXPECT_EQ(eq.isEqFreq->position(), freq);
+  // The file holds no mute, so a window loaded from it would show the button up.
+  EXPECT_TRUE(w->Channel(3).gain.rzbMute->isDown());
   w->fmInformation->btnOK->click();
 }
 
